The flat border test does not prove what its name says. It compares client areas only with each other, so a border that is too wide in every state passes. It never looks at the top edge, and it checks a borderless flat grid in width only. The test should pin the one-pixel border against the grid's own size, look at all four edges, and confirm that a borderless grid loses no room, flat or not.

The test is meant to show that a flat grid with `bsSingle` has a one-pixel border, but its size checks are all differences. `flat` must be 2 wider and 2 higher than `sunken`, and the borderless client area must be 2 wider than `flat`. Nothing ties any of these rectangles to the size of the grid itself. The comment speaks of a shadow-coloured line all round, yet the samples cover the left, right and bottom edges at one point each, and the top edge is not sampled. The borderless height is not compared with anything either.

Take a grid of 320 by 120. A correct flat border leaves 318 by 118. Suppose that the border code takes one pixel too many on every side in every state: the sunken client width is 314, the flat one is 316 and the borderless one is 318. Both width differences are still 2, so the present checks pass. Measured against the grid, the flat width has to be 318, and 316 fails. Likewise, if the borderless flat grid lost two pixels of height only, its client area would be 320 by 118. The present width check accepts that, while a height check expects 120 and fails.

I put the absolute check in a small helper that takes the control and the border's width per side, because three states need the same arithmetic: flat with one pixel, and borderless with zero pixels, both flat and not flat. The helper takes a `TWinControl`, whose `ClientRect`, `Width` and `Height` are all const, and it carries a short state text so that a failure names the state. I keep the relative checks, since they still describe how the states relate, and I add the missing height difference for the borderless flat grid.

For the colour I sample each edge at a half, a third and a quarter of its length. These points include the three that the test uses today, so no sample is lost. At 320 by 120 the horizontal positions are 160, 106 and 80, and the vertical ones are 60, 40 and 30. Scanning whole edges is an alternative, but it would also bring in the corners and would report one failure per pixel if an edge has the wrong colour. A few points per edge, with the divisor in the trace, are enough to catch an edge that is missing or light.

The client size gives only the sum of two opposite sides, so two pixels on one side and none on the other would satisfy it. The edge samples complement it, because a side without a border would probably show cell or title colours instead of `clBtnShadow`. The absolute sizes also assume that scroll bars take no room from the client area, which is probably so in this test, as the existing differences and edge samples already depend on it.

@@ -45,6 +45,15 @@
 
 using DBGridEhFlatBorderTest = DBGridInputTest;
 
+// The border takes Pixels from each side of Control's window; the rest is its client area.
+void ExpectBorderWidth(const TWinControl& Control, int Pixels, const char* State)
+{
+    SCOPED_TRACE(State);
+    const TRect client = Control.ClientRect();
+    EXPECT_EQ(client.Width(), Control.Width() - 2 * Pixels);
+    EXPECT_EQ(client.Height(), Control.Height() - 2 * Pixels);
+}
+
 TEST_F(DBGridEhFlatBorderTest, AFlatGridWithASingleBorderHasAOnePixelBorder)
 {
     // The scroll bars would stand over the border at the right and the bottom.
@@ -58,17 +67,27 @@
     const TRect flat = Grid->ClientRect();
     EXPECT_EQ(flat.Width() - sunken.Width(), 2);
     EXPECT_EQ(flat.Height() - sunken.Height(), 2);
+    ExpectBorderWidth(*Grid, 1, "flat, single border");
     // One shadow-coloured line all round, where a sunken edge is light at the right and bottom.
     const QImage shot = Grid->Handle()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, shot.height() / 2), ToQColor(clBtnShadow));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() / 3), ToQColor(clBtnShadow));
-    EXPECT_EQ(shot.pixelColor(shot.width() / 3, shot.height() - 1), ToQColor(clBtnShadow));
+    for (const int part : {2, 3, 4}) {
+        SCOPED_TRACE(part);
+        const int x = shot.width() / part;
+        const int y = shot.height() / part;
+        EXPECT_EQ(shot.pixelColor(0, y), ToQColor(clBtnShadow));
+        EXPECT_EQ(shot.pixelColor(x, 0), ToQColor(clBtnShadow));
+        EXPECT_EQ(shot.pixelColor(shot.width() - 1, y), ToQColor(clBtnShadow));
+        EXPECT_EQ(shot.pixelColor(x, shot.height() - 1), ToQColor(clBtnShadow));
+    }
 
     // Without a border the flat grid has none either.
     Grid->SetBorderStyle(TBorderStyle::bsNone);
     Grid->SetFlat(false);
+    ExpectBorderWidth(*Grid, 0, "not flat, no border");
     Grid->SetFlat(true);
+    ExpectBorderWidth(*Grid, 0, "flat, no border");
     EXPECT_EQ(Grid->ClientRect().Width() - flat.Width(), 2);
+    EXPECT_EQ(Grid->ClientRect().Height() - flat.Height(), 2);
 }
 
 } // namespace
